Ordered lists in a book's XHTML come out with decimal numbers even when the markup asks for something else. A list with type="a" or type="I" shows a., b. or I., II. in a browser, but our text gives it 1., 2., so a sentence such as "see item (c)" or "part IV" no longer matches anything. The item labels should follow the type attribute of the ordered list, or of a single item that sets its own: lower-case or upper-case letters, or Roman numerals in either case. Numbers that these systems cannot write stay decimal, and bullets stay as they are.

The label of a list item is built in `XhtmlText::list`. For an ordered list it is `std::to_string(number) + ". "`, and for an unordered one it is a bullet. The count already follows the markup closely: it respects `start`, `reversed` and an item's own `value`. What it ignores is the notation. HTML lets `type` on an `ol` pick decimal, letters or Roman numerals, and nothing in this function reads that attribute, so the comment's promise that items are numbered as browsers do holds for the values but not for their appearance.

This matters because the labels are real text in the output. Exam questions, legal clauses and outlines refer to their items by the printed label, and a reader of the plain text has no other way to find "item (c)" than to see a c at the start of a line. With decimal labels the reader has to translate the letter into a position, and nested lists that differ only in notation become hard to tell apart.

Two inputs show the difference. For `<ol type="a" start="3">` the first item has `number` 3 and is labelled "3. " today; it should be "c. ", followed by "d. ". For an `<ol type="I">` whose item carries `value="4"`, the label is "4. " today and should be "IV. ". In both cases `number` itself is already correct, so the counting can stay untouched and only the conversion from number to text has to change.

I therefore put the conversion into a free function, `numberText`, in the anonymous namespace next to `numberAttribute`. It takes the number and the type and returns the label without its full stop, so the ". " remains in `list` for every notation. Working out letters inline in the item loop would bury the loop's own logic, and a member function would need a declaration in the header for something that uses no state of the class.

The attribute has to be read with care. `attributeValue` matches by local name, which is right for many attributes in these documents, but here it would also accept `epub:type`. A list written as `<ol epub:type="toc" type="a">` could then yield "toc" and lose its letters. I read the attribute by its full name through pugixml's `attribute("type")`, the same way `list` already reads `reversed`. When the attribute is absent, pugixml returns an empty string, which selects decimal. I do not lower-case the value, because the case of the letter is exactly what distinguishes "a" from "A" and "i" from "I".

An `li` may carry a `type` too, and it applies to that item alone. I use the item's value when it is one of the five numbering types and otherwise fall back to the list's value. The check against `kNumberTypes` means that a misspelt value on one item does not turn it decimal in the middle of a lettered list. A bullet style such as "disc" on an item of an ordered list is treated the same way, so the item keeps a number, as it does today. Unordered lists never reach the conversion and keep their bullet.

Letters have no zero, so the usual remainder arithmetic needs a shift by one: each step takes `(number - 1) % 26` as the letter and continues with `(number - 1) / 26`. This gives "z" for 26, "aa" for 27 and "ab" for 28, as browsers do. Roman numerals come from a table that includes the subtractive pairs, and repeatedly taking the largest value that fits gives "iv" for 4, "ix" for 9 and "mcmxciv" for 1994.

Both systems have limits. `start` and `value` may be zero or negative, and a reversed list can count down past 1. Neither notation can write such numbers, so they stay decimal, as in browsers. Roman numerals also stop at 3999, the largest number that the common letters write in the usual form. The upper bound protects the output as well, because without it a huge `start` would produce a label made of an enormous run of m's. Letters need no such bound, since their length grows only logarithmically.

The upper-case forms are derived from the lower-case ones, so there is a single table and a single algorithm for each system. The results consist only of the letters a to z, so shifting each character by the distance between 'a' and 'A' is sufficient and does not depend on the locale.

Tests should pin down all four notations with a few consecutive items, the step from 26 to 27, a lettered list starting at 0 whose first label is "0. " and second is "a. ", and Roman numerals at 3999 and 4000. They should also cover an item with its own `type`, a list that carries only `epub:type` and stays decimal, and one that carries both attributes. It still has to be checked whether anything that searches the finished text for headings takes a label such as "I. " for one.

@@ -27,6 +27,21 @@
 
 // The markup an epub:switch case may require that this reader reads.
 constexpr std::string_view kReadNamespaces[] = {"http://www.w3.org/1998/Math/MathML", "http://www.w3.org/2000/svg"};
+
+// The values of a list's or an item's type attribute that number it.
+constexpr std::string_view kNumberTypes[] = {"1", "a", "A", "i", "I"};
+
+struct RomanNumeral {
+    long value;
+    std::string_view letters;
+};
+
+// Largest first, the pairs that subtract included.
+constexpr RomanNumeral kRomanNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr long kMaxRoman = 3999;
 
 constexpr std::string_view kBlocks[] = {
     "address",  "article",    "aside",  "blockquote", "body",  "caption", "dd",    "div", "dl", "dt",
@@ -70,6 +85,41 @@
 {
     const std::string_view value = attributeValue(e, name);
     return value.empty() ? otherwise : std::strtol(std::string(value).c_str(), nullptr, 10);
+}
+
+// 1 is "a", 26 "z", 27 "aa".
+std::string alphabeticNumber(long number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+std::string romanNumber(long number)
+{
+    std::string letters;
+    for (const RomanNumeral& numeral : kRomanNumerals)
+        for (; number >= numeral.value; number -= numeral.value)
+            letters += numeral.letters;
+    return letters;
+}
+
+// An item's number as a type attribute asks for it; decimal for any other
+// type and for the numbers that letters or Roman numerals cannot write.
+std::string numberText(long number, std::string_view type)
+{
+    std::string text;
+    if ((type == "a" || type == "A") && number >= 1)
+        text = alphabeticNumber(number);
+    else if ((type == "i" || type == "I") && number >= 1 && number <= kMaxRoman)
+        text = romanNumber(number);
+    else
+        return std::to_string(number);
+    if (type == "A" || type == "I")
+        for (char& c : text)
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 }  // namespace
@@ -246,7 +296,8 @@
 }
 
 // Items numbered as browsers do: from the list's start (or, reversed, its
-// item count) on, an item's own value restarting the count.
+// item count) on, an item's own value restarting the count; written in the
+// letters or Roman numerals that the list's or the item's type asks for.
 void XhtmlText::list(pugi::xml_node list, bool ordered)
 {
     const bool reversed = !list.attribute("reversed").empty();
@@ -255,13 +306,17 @@
         number = static_cast<long>(std::count_if(list.children().begin(), list.children().end(),
                                                  [](pugi::xml_node item) { return localName(item) == "li"; }));
     number = numberAttribute(list, "start", number);
+    // By its full name: an epub:type says nothing about the numbers.
+    const std::string_view listType = list.attribute("type").value();
     for (pugi::xml_node child : list.children()) {
         if (child.type() == pugi::node_element && localName(child) == "li") {
             number = numberAttribute(child, "value", number);
             out_.endParagraph();
             if (const std::string_view id = attributeValue(child, "id"); !id.empty())
                 startChapters(id);
-            out_.appendLabel(ordered ? std::to_string(number) + ". " : std::string("\u2022 "));
+            const std::string_view ownType = child.attribute("type").value();
+            const std::string_view itemType = isOneOf(ownType, kNumberTypes) ? ownType : listType;
+            out_.appendLabel(ordered ? numberText(number, itemType) + ". " : std::string("\u2022 "));
             number += reversed ? -1 : 1;
         }
         node(child);
